The mediator hook tests judge start and stop order only by log lines. If the hook logged "mediators stopped" without ever stopping the internal mediator, they would still pass. The tests should show that the internal and external mediators really receive their start and stop calls, and in which order, both when the external stop fails and on a clean run, which no test covers today. When the external start fails, they should show that the internal mediator was started before it. The real internal mediator must stay in use, and the existing checks must remain.

The order checks in this fixture rest on `messages()`, the list of captured log texts. The first test expects "internal mediator started", "external mediator started", "failed to stop external mediator", "mediators stopped" and "store stop". That proves which lines were written and in what order. It proves very little about the calls behind them, because a log line and the call it announces are two separate statements in the hook.

The weakest spot is the internal mediator's stop. For the external one, a failing `Stop` produces an error that has to come from somewhere, so "failed to stop external mediator" does imply a call. "mediators stopped" has no such link: if the hook lost its call to the internal `Stop`, that line would still appear and the comparison would still hold. The same goes for both starts, since `ScriptedExternal::Start` returns `base::Ok()` and leaves no trace of having run.

What I need is evidence from the mediators themselves. `ScriptedExternal` is already a test double, so it can append "external start" and "external stop" to a vector owned by the fixture before it looks at `startError` or `stopError`. Recording first matters, because a call that returns an error is still a call, and the failing cases are the ones these tests exist for.

The internal side takes more thought, because the tests pass the real mediator from `NewChannelMediator()`. A plain fake would be shorter, but it would take the real worker's start and stop out of the tests. It might also lose log lines, as I have not established whether "internal mediator started" comes from the hook or from the mediator. `ChannelMediator` is final, so I cannot derive from it. A small wrapper that implements `InternalMediator`, holds a real `ChannelMediator` and forwards every call keeps today's behaviour and adds the record only in `Start` and `Stop`.

I considered writing the calls into the captured log as well, which would give one sequence. That would change the list that the first test compares exactly, and it would tie the new evidence to the exact moment at which the hook logs. A separate `calls` vector leaves the existing comparison untouched and answers a different question: the log says what was reported, `calls` says what was done.

Lifetime and timing both need care. The mediators hold a reference to `calls`, and the container's hook may keep the mediators alive until the container goes. So `calls` has to be declared above `c`, as `report` is, and the comment there should say so for both. The wrapper also has to be created inside the test rather than as a fixture member. `NewChannelMediator()` takes the default logger when it is called, and a member would be initialised before `SetUp` installs the capturing one. A short helper, `addMediators`, puts that in one place for three tests.

Take the failing stop, with the external stop returning an error. Under the present lines the test sees the five log messages and nothing else, so a hook that skips the internal `Stop` gives the same result as a correct one. With the record, a correct hook yields "internal start", "external start", "external stop", "internal stop". The faulty hook yields only the first three entries, and the comparison fails. Swapping the two stops would fail it too, even if the log lines kept their order.

For the failing start, with the error "no lane", I want to be more careful about what I claim. The hook's contract is that the internal mediator starts first and that the external failure then fails the start. So the first two entries must be "internal start" and "external start", and I assert a size of at least two before indexing. Whether the roll-back also stops the mediators whose own hook failed is not something that contract states, so I leave any later entries unpinned rather than turn a guess into a requirement.

The clean run is the other gap: there is no case in which both external calls succeed. It should show that adding the hook and building call neither mediator, that the start makes exactly the two start calls, and that the stop then adds the external stop followed by the internal one. It should also show that neither failure message is logged and that "mediators stopped" appears once. I do not compare the whole log there, since the recorded calls already carry the order. This case needs no store hook, because the position of the store is already covered by the two failing cases.

The opening comment says that each test scripts one error and compares the captured log. Both halves stop being accurate once there is a clean case and a second record, so that comment has to change as well. The description of `ScriptedExternal` stays true: it still succeeds until an error is set, and its publish and registration methods still do nothing.

Nothing outside the tests is affected, and the expectations follow from the documented hook order: internal then external on start, external then internal on stop, with an external stop failure passed over. The existing assertions on messages, level, error text and roll-back stay as they are. The cost is a wrapper that must follow the `InternalMediator` interface, which I accept because the compiler will point out any new pure virtual method it lacks.

@@ -1,7 +1,8 @@
 /*
- * Checks how the mediator hooks behave in a container's lifecycle when the external mediator fails
- * to stop or to start. Each test scripts one error, appends a store hook ahead of the mediators,
- * then builds and starts the container and compares the captured log. The fixture swaps the
+ * Checks how the mediator hooks behave in a container's lifecycle: on a clean run, and when the
+ * external mediator fails to stop or to start. The failing cases append a store hook ahead of the
+ * mediators. Each test builds and starts the container, then checks the captured log and the Start
+ * and Stop calls that reached the mediators. The fixture swaps the
  * process-wide default logger for one writing to its own sink, so hooks and mediators leave one
  * ordered record.
  */
@@ -18,18 +19,49 @@
 // return. Publish and both registrations do nothing, so a test sees lifecycle effects only.
 class ScriptedExternal final : public mediator::ExternalMediator {
  public:
+  explicit ScriptedExternal(std::vector<std::string>& record) : calls(record) {}
   base::Status Publish(const base::Context&, const IntegrationEventI&) override { return base::Ok(); }
   base::Status Register(std::shared_ptr<mediator::IntegrationEventHandler>) override { return base::Ok(); }
   void RegisterCallback(mediator::IntegrationEventCallback) override {}
   base::Status Start(const base::Context&) override {
+    calls.push_back("external start");
     if (startError) return base::Fail(*startError);
     return base::Ok();
   }
   base::Status Stop(const base::Context&) override {
+    calls.push_back("external stop");
     if (stopError) return base::Fail(*stopError);
     return base::Ok();
   }
+  std::vector<std::string>& calls;  // failing calls are recorded too
   std::optional<base::Error> startError, stopError;
+};
+
+// The real in-process mediator, with Start and Stop recorded; every call is forwarded to it.
+class RecordingInternal final : public mediator::InternalMediator {
+ public:
+  explicit RecordingInternal(std::vector<std::string>& record) : calls(record) {}
+  base::Status Dispatch(const base::Context& ctx, const DomainEventI& e) override { return inner->Dispatch(ctx, e); }
+  base::Status DispatchHandlers(const base::Context& ctx, const DomainEventI& e) override {
+    return inner->DispatchHandlers(ctx, e);
+  }
+  void RunCallbacks(const base::Context& ctx, const DomainEventI& e) override { inner->RunCallbacks(ctx, e); }
+  bool CommitsWithRow(std::string_view name) const override { return inner->CommitsWithRow(name); }
+  base::Status Publish(const base::Context& ctx, mediator::DomainEventPtr e) override {
+    return inner->Publish(ctx, std::move(e));
+  }
+  void Register(std::shared_ptr<mediator::DomainEventHandler> h) override { inner->Register(std::move(h)); }
+  void RegisterCallback(mediator::DomainEventCallback cb) override { inner->RegisterCallback(std::move(cb)); }
+  void Start(const base::Context& ctx) override {
+    calls.push_back("internal start");
+    inner->Start(ctx);
+  }
+  void Stop() override {
+    calls.push_back("internal stop");
+    inner->Stop();
+  }
+  std::vector<std::string>& calls;
+  std::shared_ptr<mediator::ChannelMediator> inner = mediator::NewChannelMediator();
 };
 
 class PipelineHooksTest : public ::testing::Test {
@@ -41,6 +73,12 @@
   // Puts the earlier logger back, so later tests in the process do not log into this fixture's
   // sink.
   void TearDown() override { base::log::SetDefault(previous); }
+  // Makes the internal mediator only now, because it takes the default logger that SetUp installs.
+  void addMediators() {
+    startMediators({.Lifecycle = c.lifecycle(),
+                    .Internal = std::make_shared<RecordingInternal>(calls),
+                    .External = external});
+  }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
     for (const auto& r : logs->Records()) out.push_back(r.message);
@@ -50,9 +88,11 @@
   std::shared_ptr<base::log::CaptureSink> logs = std::make_shared<base::log::CaptureSink>();
   base::log::Logger previous = base::log::Default();
   std::vector<std::string> report;
-  // The callback appends to report, which is declared above c and so outlives it.
+  std::vector<std::string> calls;  // each Start and Stop of either mediator, in order
+  // The callback appends to report and the mediators to calls; both are declared above c and so
+  // outlive it.
   Container c{{}, [this](const std::string& line) { report.push_back(line); }};
-  std::shared_ptr<ScriptedExternal> external = std::make_shared<ScriptedExternal>();
+  std::shared_ptr<ScriptedExternal> external = std::make_shared<ScriptedExternal>(calls);
 };
 
 TEST_F(PipelineHooksTest, MediatorsStartInternalFirstAndStopItLast) {
@@ -63,10 +103,11 @@
                   base::log::Default().Info("store stop");
                   return base::Ok();
                 }});
-  startMediators({.Lifecycle = c.lifecycle(), .Internal = mediator::NewChannelMediator(), .External = external});
+  addMediators();
   ASSERT_TRUE(c.Build());
   ASSERT_TRUE(c.Start());
   ASSERT_TRUE(c.Stop());  // a failing external stop does not fail the action
+  EXPECT_EQ(calls, (std::vector<std::string>{"internal start", "external start", "external stop", "internal stop"}));
   EXPECT_EQ(messages(), (std::vector<std::string>{"internal mediator started", "external mediator started",
                                                   "failed to stop external mediator", "mediators stopped",
                                                   "store stop"}));
@@ -80,7 +121,7 @@
                   base::log::Default().Info("store stop");
                   return base::Ok();
                 }});
-  startMediators({.Lifecycle = c.lifecycle(), .Internal = mediator::NewChannelMediator(), .External = external});
+  addMediators();
   ASSERT_TRUE(c.Build());
   auto started = c.Start();
   ASSERT_FALSE(started);
@@ -92,6 +133,23 @@
   EXPECT_EQ(std::get<base::Error>(failed[0].attrs[0].value).Text(), "no lane");
   EXPECT_EQ(messages().back(), "store stop");
   EXPECT_TRUE(logs->WithMessage("external mediator started").empty());
+  // Only the start order is pinned; calls made by the rollback may follow.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "internal start");
+  EXPECT_EQ(calls[1], "external start");
+}
+
+TEST_F(PipelineHooksTest, ACleanRunCallsEachMediatorInOrderAndLogsNoFailure) {
+  addMediators();
+  ASSERT_TRUE(c.Build());
+  EXPECT_TRUE(calls.empty());  // adding the hook and building start nothing
+  ASSERT_TRUE(c.Start());
+  EXPECT_EQ(calls, (std::vector<std::string>{"internal start", "external start"}));
+  ASSERT_TRUE(c.Stop());
+  EXPECT_EQ(calls, (std::vector<std::string>{"internal start", "external start", "external stop", "internal stop"}));
+  EXPECT_TRUE(logs->WithMessage("failed to start external mediator").empty());
+  EXPECT_TRUE(logs->WithMessage("failed to stop external mediator").empty());
+  EXPECT_EQ(logs->WithMessage("mediators stopped").size(), 1u);
 }
 
 }  // namespace
